When a listener opens a saved Internet shortcut (a .url file) with the program, the start carries the path of the shortcut itself as the thing to play, although the station's address is only written inside it. Please make such a start play the stream address that the shortcut names, exactly as if that address had been given on the command line, and pass it to a running copy in the same way. A shortcut that names no stream address should still be handed on as the file it is. Other files, addresses and switches must behave as today.

A first argument that is no switch goes to targetOf(), which knows two kinds of target. Text that BASS::PlaylistParser::IsStreamURL() accepts is returned as it stands, and anything else is looked up on disk, relative to the working folder. The last line of that function returns the absolute path of whatever passes isFile(), without regard to what kind of file it is. An Internet shortcut passes that test like any audio file, so its own path becomes the target.

That path is of little use for playing. A .url file is a short INI text with an [InternetShortcut] section whose URL key holds the address, and it contains neither sound nor a playlist. The code that receives the target probably fails to play it, although I infer that from the file's content and have not confirmed it. The rest of the program already accepts a stream address as a target, because targetOf() returns one today when it is typed directly. What is missing is the step from the shortcut to the address inside it.

The right place for that step is the end of targetOf(), once the file is known to exist. By then a relative name has been joined to the working folder and a file: address has been turned into a local path, so both ways of naming a shortcut are covered by a single test of the suffix. I compare the suffix without regard to case, since Radio.URL is the same kind of file as Radio.url. Doing it in parse() instead would mean checking the path a second time there, and leaving it to the callers would spread the work, because both the main program and the deferred start-up obtain a target from parse().

Take the working folder C:/Music and the argument Radio.url, where the file holds the section line [InternetShortcut] followed by a URL= line with an http address. At present the target is C:/Music/Radio.url, and the start message is "Ondavia", a line end and that path. With the new step the target is the http address, and the message carries the address on its second line instead. targetOfMessage() needs no change, because it returns whatever follows the first line end. A running copy therefore receives the address and does not have to know about shortcuts.

For reading the file, QSettings in its INI format looks like the obvious tool, but it gives commas and backslashes in a value a meaning of their own, and a query string in an address may well contain a comma. A small loop over the lines takes the value literally. It remembers whether the current section is [InternetShortcut], splits each line at its first equals sign and compares the key without regard to case. Splitting at the first equals sign matters, because a query string usually contains more of them and these belong to the address.

The section check is needed as well. Shortcut files can carry other sections with addresses of their own, such as [DEFAULT] with its BASEURL key, and a URL key placed outside [InternetShortcut] is not the shortcut's target. The first URL key within the right section decides the result, and the loop does not go on to search for a better one. Every line is trimmed, which removes the carriage return of Windows line ends and ensures that the address fits on a single line of the start message.

The bytes go through PlaylistParser::DecodeText(), which handles UTF-8, UTF-16 and the Windows Western code page. The class is already used here for IsStreamURL(), so this brings in no new dependency and avoids a second set of encoding rules. The address found is then checked with IsStreamURL(), the same test that a typed address has to pass. A shortcut to an ordinary web page with an http address passes it too, just as that address would when typed, and I see no reason to be stricter for one route than for the other.

When no stream address comes out, targetOf() falls back to the absolute path, which is today's result. That covers a shortcut naming a mailto: or file: address, one without a URL key, and one that cannot be opened. Returning an empty string would turn an existing file into no target at all, which is a different behaviour that nobody needs here. I also leave any file larger than 64 KiB unread, because a real shortcut is far smaller and the start should not load a big file that merely has this suffix.

The remaining results stay as they are. A missing file and a folder still give an empty target, now through an early return, and a file with any other suffix still gives its absolute path. Switches never reach targetOf(). Because parse() runs more than once during a start, a shortcut may be read more than once, but for a file of this size that cost is negligible. The only new include is QFile, and the comments that describe a target need to mention the shortcut.

Tests should write a shortcut into a temporary folder and check that the target is its address and that targetOfMessage() returns the same address from the start message. Further cases should cover an upper-case suffix, an address with a comma and several equals signs, and a URL key that stands in another section before the right one. A shortcut with a mailto: address should still yield its own absolute path. An audio file next to it should yield its path as well, which shows that only the suffix triggers the reading.

@@ -1,6 +1,7 @@
 /*
  * Sorts the first command-line argument into a switch or something to play. parse() asks
- * switchOf() what it is and passes anything that is no switch to targetOf(), which checks it.
+ * switchOf() what it is and passes anything that is no switch to targetOf(), which checks it
+ * and replaces an Internet shortcut (a .url file) by the stream address it names.
  * targetOfMessage() takes back out of a start message the target that parse() put in.
  */
 #include "startarguments.h"
@@ -8,6 +9,7 @@
 #include "playlistparser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,8 +20,45 @@
 const QString switchScheduled = QStringLiteral("/scheduled");
 const QString switchPlay = QStringLiteral("/play");
 
-// The file or stream address an argument names; empty for anything else (a
-// file that is not there, an unknown switch).
+// An Internet shortcut is an INI text: the section, then "URL=<address>" among other keys.
+const QString shortcutSuffix = QStringLiteral("url");
+const QString shortcutSection = QStringLiteral("[InternetShortcut]");
+const QString shortcutKey = QStringLiteral("URL");
+// A larger file is no real shortcut and is not read.
+constexpr qint64 maxShortcutBytes = 64 * 1024;
+
+// The stream address an Internet shortcut names; empty when it cannot be read
+// or names something else (a mail address, a local file).
+QString streamOfShortcut(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > maxShortcutBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // Read by hand, as QSettings would give commas and backslashes in an address a meaning.
+    const QString text = BASS::PlaylistParser::DecodeText(file.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(shortcutSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The first "=" ends the key; any later one belongs to the address.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(shortcutKey, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = line.mid(equals + 1).trimmed();
+        return BASS::PlaylistParser::IsStreamURL(address) ? address : QString();
+    }
+    return QString();
+}
+
+// The file or stream address an argument names, for an Internet shortcut the
+// stream address inside it; empty for anything else (a file that is not there,
+// an unknown switch).
 QString targetOf(const QString &argument, const QString &workingFolder)
 {
     const QString text = argument.trimmed();
@@ -38,7 +77,15 @@
     // An absolute path ignores the folder; "a.pls" started in C:/Music becomes C:/Music/a.pls.
     // Folders fail isFile().
     const QFileInfo file(QDir(workingFolder), path);
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    if (!file.isFile())
+        return QString();
+    if (file.suffix().compare(shortcutSuffix, Qt::CaseInsensitive) == 0) {
+        const QString address = streamOfShortcut(file.absoluteFilePath());
+        if (!address.isEmpty())
+            return address;
+    }
+    // Also a shortcut without a stream address: it is handed on as the file it is.
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -82,6 +129,7 @@
         result.startMessage = QStringLiteral("scheduled");
     } else if (which.isEmpty() && !arguments.isEmpty()) {
         // "/play" enters no branch and leaves the defaults; isPlayStart() reports it.
+        // The message carries the address from a shortcut, so a running copy need not read the file.
         result.target = targetOf(arguments.first(), workingFolder);
         if (!result.target.isEmpty())
             result.startMessage += QLatin1Char('\n') + result.target;
